The scatter-mate tests in ChartKindsTest can pass for the wrong reason. For each formula pair that should match, the tag test only checks that some mate was found, not that it is the other window opened for that pair. It also queues two message box answers for every pair, even those that must show no box, so unused answers carry over to later pairs. A match should identify the window and document it found, and the queued answers should fit the boxes expected. Also cover a window in front whose tag differs only in letter case, with the matching window behind it.

The loop over formula pairs opens one chart with `c.other`, opens a second with `c.mine`, shows the scatter page and compares `m_MateFound` with `c.found`. The first chart's pointer is used only in an `ASSERT_NE` and then dropped, so nothing later in the loop can say which window was found. A scatter plot is only right if it pairs with the intended characteristic, and a boolean cannot tell that window from the chart itself, which is also open.

The second weakness is in the scripted boxes. The loop calls `m_Prompts.Answer(platform::IDOK)` twice for every pair, whether or not a box is expected. The `Texts()` comparison expects no box for a match and exactly one `kNoMate` box otherwise, so a match leaves two answers unused and a miss leaves one. `ScriptedPrompts::Clear` empties the list of shown boxes but not the queue of answers, so the spares build up and are still waiting when the self-mate check runs. A box without a scripted answer is meant to fail the test by itself, and the spares switch that safeguard off.

Take `#SWabc` against `#PABC`. Today the test queues two answers, sees `m_MateFound` true and an empty text list, and passes with two answers left over, even if `m_pMateView` points at the chart itself. With the new lines it queues none, requires `m_pMateView` and `m_pMateDoc` to be those of the chart opened with `#PABC`, and requires `Unanswered()` to be 0. For `#SWABD` against `#PABC`, today one of the two answers is used and one stays behind. The new lines queue one answer, the single `kNoMate` box uses it, and the queue ends empty.

I want the identity check in one place, because the loop, the self-mate case and the window order test all ask the same question. A small static helper in the `ChartKindsTest` fixture, `ExpectMate`, compares the found flag, the view and the document. The self-mate and window order checks currently compare only the view at those points, so they gain the document and the flag as well. The document matters in its own right, since the chart keeps it in a separate member, `m_pMateDoc`, and a view with the wrong document next to it would be a real fault.

Emptying the answer queue between pairs would be another way to deal with the spares, but `ScriptedPrompts` offers no call for that and I do not want to alter shared test support for one loop. Queuing exactly what is expected is simpler, and it also states the rule: only a chart without a mate shows a box. I keep the existing `Texts()` comparison, because it pins the wording as well as the count. For a miss I do not assert a null `m_pMateView`, because whether the member is cleared in that case still has to be checked.

The loop has only one other window open per pair, so it cannot show what happens when a near miss stands in front of a real match. I add a test with `#PABC` opened first, `#Pabc` second and the chart with `#SWabc` last. The chart's tag is read in upper case and the other side is compared as stored, so `#Pabc` does not match and the window behind it should be the mate. A search that gave up at the first window carrying any `#P` tag would fail here, while the window order test, where both charts carry the same tag, would not notice.

That test relies on the window order following the order of opening, which the window order test already relies on when it expects `front` to win before anything is reactivated. No answer is queued in the new test, so an unexpected box fails it directly, and the explicit check on `Shown()` makes that intention clear.

Failures inside a helper are reported at the helper's own line, which would hide the pair concerned. In the loop I therefore wrap the call in `SCOPED_TRACE(c.mine)`, so that the message names the formula. The other callers have one or two calls each, and their failing values are enough to tell them apart. Only test code changes, and each existing check either stays or is absorbed into a stricter one.

@@ -52,6 +52,15 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+
+    // The last repaint of the scatter page found `mate`: the window itself
+    // and its document, not just any window.
+    static void ExpectMate(CQuorinChart* chart, CQuorinChart* mate)
+    {
+        EXPECT_TRUE(chart->m_MateFound);
+        EXPECT_EQ(chart->m_pMateView, static_cast<CView*>(mate));
+        EXPECT_EQ(chart->m_pMateDoc, mate->m_pDoc);
     }
 
     // The width of the blue title over the scatter plot: the blue ink in the
@@ -215,14 +224,21 @@
     for (const auto& c : cases) {
         const QString other = QString("OTHER%1 ---- STAMPING").arg(++n);
         const QString mine = QString("MINE%1 ---- STAMPING").arg(n);
-        ASSERT_NE(Open(other, 4, "XBAR", c.other), nullptr);
+        CQuorinChart* mate = Open(other, 4, "XBAR", c.other);
+        ASSERT_NE(mate, nullptr);
         CQuorinChart* chart = Open(mine, 4, "HIST", c.mine);
         ASSERT_NE(chart, nullptr);
-        for (int i = 0; i < 2; ++i)
+        // Only a chart without a mate shows a box, and just the one.
+        if (!c.found)
             m_Prompts.Answer(platform::IDOK);
         ShowScatter(chart);
         EXPECT_EQ(chart->m_MateFound, c.found) << c.mine << " / " << c.other;
+        if (c.found) {
+            SCOPED_TRACE(c.mine);
+            ExpectMate(chart, mate);
+        }
         EXPECT_EQ(m_Prompts.Texts(), c.found ? QStringList{} : QStringList{kNoMate}) << c.mine;
+        EXPECT_EQ(m_Prompts.Unanswered(), 0) << c.mine;
         m_Prompts.Clear();
         CloseAllWindows();
         Settle();
@@ -232,7 +248,7 @@
     CQuorinChart* self = Open("SELF ---- STAMPING", 4, "HIST", "#SWQQQ #PQQQ");
     ASSERT_NE(self, nullptr);
     ShowScatter(self);
-    EXPECT_EQ(self->m_pMateView, static_cast<CView*>(self));
+    ExpectMate(self, self);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
@@ -247,12 +263,26 @@
     CQuorinChart* chart = Open(kKey, 4, "HIST", "#SWabc");
     ASSERT_NE(chart, nullptr);
     ShowScatter(chart);
-    EXPECT_EQ(chart->m_pMateView, static_cast<CView*>(front));
+    ExpectMate(chart, front);
 
     m_Frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(back->parentWidget()));
     Settle();
     ShowScatter(chart);
-    EXPECT_EQ(chart->m_pMateView, static_cast<CView*>(back));
+    ExpectMate(chart, back);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+// The window nearer the front has a tag that differs in case alone: the walk
+// passes it by and goes on to the one behind it that matches.
+TEST_F(ChartKindsTest, AWindowOfAnotherTagInFrontIsPassedBy)
+{
+    CQuorinChart* match = Open("REAR ---- STAMPING", 4, "XBAR", "#PABC");
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(Open("NEAR ---- STAMPING", 4, "XBAR", "#Pabc"), nullptr);
+    CQuorinChart* chart = Open(kKey, 4, "HIST", "#SWabc");
+    ASSERT_NE(chart, nullptr);
+    ShowScatter(chart);
+    ExpectMate(chart, match);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
